The RemoveFormulaOnGroup setting has no effect on grouping. It is read only when a group is dissolved with its original parts kept. With the setting on, boards and child elements placed in a new group, copied or moved, should lose the formulas that a dissolve already clears. When parts of the master element are moved into a group, or a group is dissolved with its parts kept, position and size formulas in the master element that name what has gone should be cleared too. Otherwise these formulas can displace parts at a later recalculation. With the setting off, formulas must stay as they are.

RemoveFormulaOnGroup has grouping in its name, yet the only place that reads it is the clearFormulas line in Dissolve. There it decides whether the parts of a group keep their formulas when keepOriginals is true. Neither of the two grouping methods asks for it, so a user who turns the setting on still gets groups full of formulas that were written for another element.

In GroupSelected, each copy takes over the data of its source through Kopiraj and is then shifted by offset. In GroupSelectedKeepOriginals, the selected object itself goes through MoveInto and then gets the same shift. Recalculation is switched off around these steps, so the positions look right straight afterwards. The formula texts remain, though, and a later recalculation probably evaluates them in the context of the group, where the names they use may mean nothing.

Take a board at X 520 whose X formula is "Bok.X + 500", and suppose the offset on X is -520. Under the present lines the board lands at 0 in the group and still holds "Bok.X + 500". If Bok was not selected, it is still in the master element, and the next evaluation probably moves the board away from 0 or fails to resolve the name. With the setting on, the new lines leave the board at 0 with an empty X formula, so no formula is left to move it.

There is a second side to the problem, which concerns the objects that stay behind. When a part moves into a group, another board in Master may still have a formula such as "Polica.X + 18", where Polica is the part that has just left. Clearing only the moved part's own formulas would leave that reference pointing at a name Master no longer holds directly. RemoveFromFormula exists for this situation: it clears position and size formulas that refer to a given part, and Dissolve already calls it on Master.

Dissolve has the same gap in one of its modes. Without keepOriginals it calls Master.RemoveFromFormula with the name of the group. With keepOriginals it only hands over the joints, even when clearFormulas is true. For a group named "Grupa" and a board in Master with the formula "Grupa.X + 18", the present code dissolves the group, frees it, and leaves the text in place. With the setting on, the new code clears that formula before the group goes.

I make that call depend on clearFormulas instead of on !keepOriginals. Because clearFormulas is true whenever keepOriginals is false, a dissolve that deletes the joints still makes the call, and still makes it before DeleteJointsWith. The joint handling itself keeps its two branches. The only mode that gains the call is keepOriginals together with the setting.

I do not widen the two C->RemoveFromFormula calls inside the loops in the same way. Those clear references from the group's contents to a part that is about to move to Master. When the originals are kept, the parts of the group end up side by side in Master, so a deeper formula that names one of them may well still resolve. Clearing it would go further than this setting needs to.

How much a part loses is already settled in Dissolve: a board loses everything up to FormulaCount, and a child element loses only PositionAndSizeFormulas. I put that choice into ClearPartFormulas and use it in both loops of Dissolve and in both grouping methods. The counts are the same as before, so dissolving clears the same formulas on the parts themselves. Calling ClearFDaska from the grouping methods would be the other obvious route, but it also clears the boards hanging on a board, which Dissolve does not do. Those travel with their board, so their formulas have no reason to go.

The test of the setting moves into ClearsFormulasOnGroup. It keeps the rule that a missing WConfig means the formulas stay. Without a shared function, the two grouping methods would each repeat the null test, and one of them could drift from the rule in Dissolve.

I considered putting the clearing into MoveInto, since both grouping and dissolving go through it. That would hide a formula decision in a function whose job is changing parents, and the copying path of GroupSelected does not call it at all. I also considered clearing only formulas that reach outside the group and keeping those between two grouped parts. That needs a real reading of the formula text, while Dissolve under the same setting clears without such a distinction, so I follow Dissolve.

The order matters in GroupSelectedKeepOriginals. ClearReferencesTo acts only on a part whose ParentObject is Master, and MoveInto changes that parent. I therefore run the reference pass over the whole selection first and start moving afterwards. Both passes run while the TRecalcSwitch holds recalculation off, so clearing a text should not set off work on a half-moved selection. How deep RemoveFromFormula goes below Master still has to be checked, because a nested element could use the same name for a part of its own; the existing call in Dissolve carries the same risk.

The selection can also hold objects that are neither boards nor elements. The moving loop skips these, so they stay in their parent and references to them remain valid. The reference pass has to skip them as well, which is why the type test becomes IsGroupPart and serves both places. The parent test covers a different case: a selected part from another element may share its name with something in Master, and its move must not clear a formula about that namesake.

GroupSelected needs no reference pass. It leaves the selected objects in place, so every name that a formula in Master uses still exists there. Only the copy is cleared, after Kopiraj has filled it and before MoveDelta shifts it. The source object keeps its formulas, which matters because the user has asked for copies and does not expect the selected boards to change.

Existing tests already group with GroupSelectedKeepOriginals and dissolve again through ReazbijGrupu, and with the setting off both should behave as today. A new test should turn RemoveFormulaOnGroup on and check that a grouped board has no formula text, that a grouped child element still has its angle formulas, and that an unselected board naming a moved part has lost that formula. It should also check that GroupSelected leaves the source's formulas alone, and that dissolving with the originals kept clears a formula naming the group. The same cases with the setting off should keep every text.

@@ -36,6 +36,37 @@
 {
     for (int i = 0; i < count; ++i)
         object.SetFormulaText(i, "");
+}
+
+// Whether the formulas go when parts change between an element and a group. A missing
+// configuration keeps them.
+bool ClearsFormulasOnGroup()
+{
+    return WConfig && WConfig->RemoveFormulaOnGroup;
+}
+
+// Clears what ties a part to the element around it: every formula of a board, but only the
+// position and size formulas of an element. What hangs on a board or lies in an element moves
+// along with it, so the formulas in there are left alone.
+void ClearPartFormulas(TKastroObject& part)
+{
+    const bool isBoard = dynamic_cast<Tdaska*>(&part) != nullptr;
+    ClearFormulas(part, isBoard ? FormulaCount : PositionAndSizeFormulas);
+}
+
+// Boards and elements are the only objects a group takes in.
+bool IsGroupPart(const TKastroObject& object)
+{
+    return dynamic_cast<const Tdaska*>(&object) || dynamic_cast<const TElement*>(&object);
+}
+
+// Clears the formulas in an element that name a part about to leave it. Must run while the part
+// is still in there: one with another parent is passed over, because its name may belong to a
+// different part of this element.
+void ClearReferencesTo(const TKastroObject& part, TElement& from)
+{
+    if (IsGroupPart(part) && part.ParentObject() == &from)
+        from.RemoveFromFormula(part.Naziv(), nullptr, {});
 }
 
 // Moves a board or child element, with its scene node, out of its element into another.
@@ -160,8 +191,13 @@
         }
         // A selected object that is neither an element nor a board has no copy, so there is
         // nothing to move.
-        if (copy)
-            copy->MoveDelta(offset);
+        if (!copy)
+            continue;
+        // Only the copy loses its formulas. The source stays in its element, where its own
+        // formulas and those that name it still hold.
+        if (ClearsFormulasOnGroup())
+            ClearPartFormulas(*copy);
+        copy->MoveDelta(offset);
     }
     return group;
 }
@@ -173,11 +209,20 @@
     Vec3f offset;
     TElement* group = NewGroup(Master, offset);
     const TRecalcSwitch off(false);
+    const bool clearFormulas = ClearsFormulasOnGroup();
+    // A pass of its own over the whole selection, before the first part moves: what stays in
+    // Master must not go on naming parts that are no longer beside it.
+    if (clearFormulas) {
+        for (const TKastroObject* p : SelectList)
+            ClearReferencesTo(*p, Master);
+    }
     for (TKastroObject* p : SelectList) {
         // This test has to come before MoveInto, which would take any other kind of object out of
         // its parent and then add it to no list.
-        if (!dynamic_cast<Tdaska*>(p) && !dynamic_cast<TElement*>(p))
+        if (!IsGroupPart(*p))
             continue;
+        if (clearFormulas)
+            ClearPartFormulas(*p);
         MoveInto(*p, *group);
         p->MoveDelta(offset);
     }
@@ -193,8 +238,8 @@
 {
     const auto& services = ProjectServices();
     // Without keepOriginals the formulas are always cleared. With it they go only if the setting
-    // asks for it, and a missing configuration keeps them.
-    const bool clearFormulas = !keepOriginals || (WConfig && WConfig->RemoveFormulaOnGroup);
+    // asks for it, as they do when a group is made.
+    const bool clearFormulas = !keepOriginals || ClearsFormulasOnGroup();
     // Loops over a copy of the list, because Forget in the body can take entries out of the
     // selection.
     for (TKastroObject* p : std::vector<TKastroObject*>(SelectList)) {
@@ -204,8 +249,11 @@
         // Joints and formula references are settled while the group is still complete and in its
         // place. Dissolving with keepOriginals hands the joints to Master, otherwise they are
         // deleted.
+        // The group is freed in both cases, so formulas in Master that name it go whenever
+        // formulas are cleared at all.
+        if (clearFormulas)
+            Master.RemoveFromFormula(C->Naziv(), nullptr, {});
         if (!keepOriginals) {
-            Master.RemoveFromFormula(C->Naziv(), nullptr, {});
             if (services.DeleteJointsWith)
                 services.DeleteJointsWith(Master, *C);
         } else if (services.MoveAllJoints) {
@@ -223,7 +271,7 @@
             if (!keepOriginals)
                 C->RemoveFromFormula(board->Naziv(), nullptr, {});
             if (clearFormulas)
-                ClearFormulas(*board, FormulaCount);
+                ClearPartFormulas(*board);
             MoveInto(*board, Master);
             board->MoveDelta(shift);
         }
@@ -232,7 +280,7 @@
             if (!keepOriginals)
                 C->RemoveFromFormula(child->Naziv(), nullptr, {});
             if (clearFormulas)
-                ClearFormulas(*child, PositionAndSizeFormulas);
+                ClearPartFormulas(*child);
             MoveInto(*child, Master);
             child->MoveDelta(shift);
         }
